A data file saved by an editor that writes a UTF-8 byte order mark cannot be read as the person sees it. The three bytes EF BB BF come back from input_peek as the first data, in front of the first number, although nothing on the screen shows them. They also move the first character from column 1 to column 4.

An input file should read as if such a mark at its start were not there, with its first real character at 1:1, including on the standard input and when the bytes arrive in small pieces. Opening should still not wait for data.

At present input_peek passes on whatever stream_peek returns, starting with the first byte of the file. If the data begins with a UTF-8 byte order mark, the first value is 0xEF, and two more bytes of the mark follow before any real character. The mark says something about the encoding and is no part of the data, so the reader that collects numbers should not meet it. That reader probably refuses the first number, and its message then quotes a text that looks correct in an editor.

An example with values: the input holds the bytes EF BB BF 31 0A, which is a mark, the digit 1 and a line feed. Under the present lines the first input_peek returns 239 at 1:1, and the digit is reached only after three advances, at 1:4, because columns count bytes. Under the new lines the first input_peek returns 49, and the position is still 1:1. A file that starts directly with 31 0A gives 49 at 1:1 in both cases, since the comparison with the mark fails on its first byte.

The mark should be dropped in input_peek and not in stream_peek. The standard input stream is shared with a console that reads its lines there, and a console reading keys should get its bytes unaltered. InputFile is the level that knows where a text begins, because input_open sets its line and column to 1. It also works when the console has already taken lines from the shared stream, because the position belongs to the file and not to the buffer.

Looking for the mark in input_open would be the obvious alternative, but it means reading there. On a terminal or a pipe the open would then wait for data, and a read error would turn up during the open instead of at the first peek. I leave the open free of reads and put a short comment there, so that nobody moves the check later without seeing the reason.

The harder part is that a device may return fewer bytes than were asked for. The present fill reads only when the buffer is used up, so a pipe that delivers EF alone would leave the other two bytes of the mark out of sight. I therefore split the reading into read_more, which keeps the unread bytes, moves them to the front of the buffer and reads behind them. When the buffer is used up, there is nothing to move, and the read asks for the whole buffer as it does now. fill becomes a single condition on top of read_more. The move also covers a mark that straddles the end of a full buffer, which can happen on the shared standard input.

at_byte_order_mark compares one byte at a time and asks for more input only while everything so far agrees with the mark. That matters on an interactive input: a text whose first byte is anything but 0xEF is never made to wait for a second or third byte. After a first byte of 0xEF it has to wait, because nothing else can settle the question. If the stream ends or the next byte differs, the bytes stay in the buffer and are returned as ordinary data, so a file containing only EF BB still yields 239 and then 187.

An incomplete mark has one small consequence. If the read behind it fails, stream.error is set while one or two bytes are still unread, so input_peek records the error together with the first of these bytes instead of after the last one. I accept that, because the file is unreadable in either case. The comment about a read error ending the stream needs its wording adjusted, since a peek now gives -1 only once the unread bytes are used up.

The check needs to know whether anything has been consumed, and the existing line and column already say so: they stand at 1:1 only until the first advance. No new member is needed in InputFile. The price is that the position is still 1:1 after a mark has been dropped, so a second mark directly behind it would be recognised at the next peek. Two peeks without an advance between them must not return different bytes, so I drop marks in a loop, and the first peek already gives the settled answer. A doubled mark is no data either.

Noted requests keep their place: act_on_noted_requests still runs before each read of the device, and a stream that has ended is still not read again. The extra reads for a mark go through the same function, so a termination signal is acted on there too.

A test should pin down the example above, the same bytes delivered one per read, a file holding only the mark, which gives -1 at once, and the truncated mark EF BB, which comes back as two bytes. It should also check that a mark after the first character is returned as ordinary bytes, and that two peeks in a row agree.

@@ -1,7 +1,9 @@
 /*
  * Buffers the run's text input and output over a TextFiles device. Input is looked at with a peek
  * and consumed with an advance; the peek refills the buffer when it is empty, and the advance
- * keeps the line and column. Output gathers in a buffer that goes to the device when it is full,
+ * keeps the line and column. A UTF-8 byte order mark at the start of an input file is passed over
+ * by the first peek, which reads on as far as it must to recognise one; the text behind it starts
+ * at 1:1. Output gathers in a buffer that goes to the device when it is full,
  * flushed, closed or destroyed. The first failure stays in the file's error and reason, so callers
  * can go on and check afterwards.
  */
@@ -15,20 +17,44 @@
 #include "platform/run_end.h"
 
 namespace {
-void fill(InputStream& stream) {
-  // The buffer is refilled only once it is used up, and a stream that has ended is not read again.
-  if (stream.ended || stream.next < stream.end) return;
+// What some editors put before the first character of a UTF-8 text; it is no part of the data.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Reads once behind the unread bytes, which move to the front of the buffer to make room. False
+// when nothing came because the stream has ended, now or before.
+bool read_more(InputStream& stream) {
+  if (stream.ended) return false;  // a stream that has ended is not read again
   act_on_noted_requests();  // an endless stream (blanks, /dev/zero) still ends on a request
-  long got = stream.files->read(stream.handle, stream.buffer, sizeof stream.buffer);
+  size_t unread = stream.end - stream.next;
+  std::memmove(stream.buffer, stream.buffer + stream.next, unread);
+  stream.next = 0;
+  stream.end = unread;
+  long got = stream.files->read(stream.handle, stream.buffer + unread,
+                                sizeof stream.buffer - unread);
   if (got > 0) {
-    stream.next = 0;
-    stream.end = static_cast<size_t>(got);
-    return;
-  }
-  // A read error ends the stream as well, so a peek gives -1 for both and only error tells them
-  // apart.
+    stream.end += static_cast<size_t>(got);
+    return true;
+  }
+  // A read error ends the stream as well, so once the unread bytes are used up a peek gives -1 for
+  // both and only error tells them apart.
   stream.ended = true;
   if (got < 0) stream.error = static_cast<int>(-got);
+  return false;
+}
+
+void fill(InputStream& stream) {
+  // The buffer is refilled only once it is used up.
+  if (stream.next >= stream.end) read_more(stream);
+}
+
+// True when the next bytes are a whole mark. More is read only while the bytes so far agree with
+// it, so a text that starts otherwise never waits here for a second byte.
+bool at_byte_order_mark(InputStream& stream) {
+  for (size_t i = 0; i < sizeof BYTE_ORDER_MARK; ++i) {
+    if (stream.next + i >= stream.end && !read_more(stream)) return false;
+    if (stream.buffer[stream.next + i] != BYTE_ORDER_MARK[i]) return false;
+  }
+  return true;
 }
 
 // Hands [start, used) to the device.
@@ -80,6 +106,7 @@
   file.error = 0;
   file.reason = 0;
   file.name.assign(name, length);
+  // A byte order mark is left to the first peek: reading here could wait on a standard input.
   file.line = file.column = 1;
   file.after_cr = false;
   file.detail.clear();
@@ -105,6 +132,11 @@
 }
 
 int input_peek(InputFile& file) {
+  // The position is 1:1 only until the first advance. All marks there go at once, so that a second
+  // peek gives the same byte as the first.
+  if (file.line == 1 && file.column == 1) {
+    while (at_byte_order_mark(*file.stream)) file.stream->next += sizeof BYTE_ORDER_MARK;
+  }
   int byte = stream_peek(*file.stream);
   if (file.stream->error != 0 && file.error == 0) {
     file.error = file.stream->error;
@@ -115,7 +147,8 @@
 
 void input_advance(InputFile& file) {
   InputStream& stream = *file.stream;
-  // Nothing moves unless a byte is buffered, so a peek must come before each advance.
+  // Nothing moves unless a byte is buffered, so a peek must come before each advance. The first
+  // peek has dropped a byte order mark already, so the mark counts in no column.
   if (stream.next >= stream.end) return;
   unsigned char byte = stream.buffer[stream.next];
   // CR ends a line at once, and an LF right after it changes neither line nor column. In "a\r\nb"
